During a long search of a cold file, the read-ahead asks for the next stretch only when the search is about to read it, so the search has to wait for the disk. It should ask well before that, and request no bytes beyond the recording's extent.

ReadAhead::Before announces a span of 16 blocks of kBlockBytes, and returns early as long as the coming block lies inside that span. The next WillNeed therefore goes out only for the first block outside the span, and the search reads that block next. The system has no lead at that point, so on a cold file the search probably stalls once per span. The announced length is also always kSpan, even when the recording ends much earlier.

I want the next request to go out while a good part of the last one is still unread. A larger kSpan would only make the stalls rarer, because each request would still come at the last moment. Instead, Before asks again once less than half a span remains ahead of the offset. It then asks only for the bytes from the old until_ up to a full span past the offset, so no stretch is announced twice within a search. Since the offsets of a search only grow, from_ is no longer needed. The end is capped at extentBytes, which is the range the searches read.

Take a long silent recording with blocks of 131072 bytes, searched from offset 0. The first request covers bytes 0 to 2097152 both now and afterwards. Today the second goes out at offset 2097152, for the bytes starting right there. With the new rule it goes out at offset 1179648, where 917504 bytes remain, and covers 2097152 to 3276800. With an extent of 300000 bytes, today's request is for 2097152 bytes, while the new one is for 300000. The block at 131072 then triggers no further request, because until_ already stands at the extent.

Later requests become smaller and more frequent, about nine blocks each, which is still a long read. WillNeed is only an announcement, so the boundaries found should not change. A test can use a non-sequential source that records its WillNeed calls, and check that the ranges join without overlap, stay ahead of the reads and stop at the extent.

@@ -14,27 +14,32 @@
 
 constexpr std::int64_t kBlockBytes = 131072;  // one read of the searches
 
+// How far past a search's offset the read-ahead asks, and how much of that
+// must still lie ahead before it asks for more.
+constexpr std::int64_t kAheadBytes = 16 * kBlockBytes;
+constexpr std::int64_t kAheadLeast = kAheadBytes / 2;
+
 // Samples fetched at a time: few at first, as the answer is often near, then
 // more while the fetches find nothing, so that a long silence costs few reads.
 constexpr std::size_t kFirstFetch = 2048;
 
 // Asks the system ahead of a search for the bytes it will read, many blocks
 // at a time, so that a cold file streams from the disk in long reads although
-// each block is fetched piecemeal.
+// each block is fetched piecemeal. It asks again while much of what it asked
+// for is still to be read, so that the search does not catch up with the disk,
+// and for no byte past the extent. The offsets of a search only grow.
 class ReadAhead {
  public:
   explicit ReadAhead(wave::Source& source) : source_(source) {}
   void Before(std::int64_t offset) {
-    if (offset >= from_ && offset + kBlockBytes <= until_) return;
-    from_ = offset;
-    until_ = offset + kSpan;
-    source_.WillNeed(from_, kSpan);
-  }
-
- private:
-  static constexpr std::int64_t kSpan = 16 * kBlockBytes;
+    if (until_ - offset >= kAheadLeast) return;
+    const std::int64_t from = std::max(offset, until_);
+    until_ = std::max(until_, std::min(offset + kAheadBytes, source_.Info().extentBytes));
+    if (from < until_) source_.WillNeed(from, until_ - from);
+  }
+
+ private:
   wave::Source& source_;
-  std::int64_t from_ = 0;
   std::int64_t until_ = 0;
 };
 
